Calling ItAddHeartBeat a second time on a context does not change how heartbeats are handled; it stacks another handler on top of the first. A client that starts with answering on cannot turn it off later, and one that repeats the call runs the handler twice per packet. A later call should make its answer argument the mode in force, without further handlers piling up. If memory runs out, the call should fail the way ItAddCallback does and leave the mode as it was for both packet types. A first call must work as it does today.

ItAddHeartBeat picks ItHeartBeat or DefaultHeartBeat_cb from its answer argument, then appends that handler to the QMBCYCLE list and the QMBHEARTBEAT list. It never checks whether an earlier call has already put a heartbeat handler there. The argument reads like a mode, but each call only adds an entry, so the mode chosen first can never be withdrawn through this function.

Take a context on which ItAddHeartBeat is called with 1 and then with 0. Today each of the two lists ends up with ItHeartBeat followed by DefaultHeartBeat_cb, so the answering handler is still registered although the last call asked for no answer. With the new behaviour, the second call finds ItHeartBeat in each list and turns that entry into DefaultHeartBeat_cb, so one heartbeat entry per list remains. Calling with 1 twice gives two ItHeartBeat entries per list today, and will give one.

I want to replace the function inside the existing entry rather than erase the entry and append a new one. Callbacks run in the order they were added, so an in-place replacement keeps the heartbeat at the same position relative to the client's own callbacks. It also means the list never shrinks, which matters because a callback may call ItAddHeartBeat while its list is being run by index. If the heartbeat entry comes later in that pass, the new mode should apply already in that pass; otherwise it applies from the next one.

A program can also register ItHeartBeat or DefaultHeartBeat_cb itself through ItAddCallback, since both are public functions with the callback signature. If I switched only the first match, a second ItHeartBeat entry would survive a call with 0. So I set every matching entry to the requested handler. Entries added that way keep their number, their place and their userData; only the function changes. An entry whose function is neither of the two heartbeat handlers is not touched, and a list without a heartbeat handler gets one appended with userData 0, exactly as a first call does now.

The two lists also have to agree with each other. At present the push_back calls are outside any try block, so std::bad_alloc escapes from ItAddHeartBeat, whereas ItAddCallback turns it into _QMBEMALLOC. If the second push_back is the one that fails, QMBCYCLE already has the handler and QMBHEARTBEAT does not. For a function that is meant to set one mode, leaving half of it behind is wrong.

I therefore reserve room in both lists before changing either. The reservation is needed only where a list has no heartbeat handler yet, so a plain switch allocates nothing and cannot fail for lack of memory. Once both reservations succeed, the append fits in the reserved capacity and the two updates go through together. If a reservation fails, the function sets _QMBEMALLOC with the same "memory allocation" detail that ItAddCallback uses, names ItAddHeartBeat as the routine and returns -1, with the entries of both lists unchanged.

I considered making ItAddCallback refuse or replace duplicates, but that would change its contract: a function added twice runs twice, each time with its own userData, and clients may depend on that. Keeping the search within the heartbeat registration avoids this. The comment in ItAddCallback says that nothing looks for duplicates, which stops being true in general, so it should say that this holds for ItAddCallback and that ItAddHeartBeat behaves differently. The known client code passes 1 as answer, so its first registration behaves as before; whether any program relies on stacking two heartbeat handlers still has to be checked, though that seems unlikely.

Tests should count the entries holding either heartbeat function in context->callbacks for both packet types, rather than compare list sizes, because the library probably registers callbacks of its own there. Useful cases are 1 then 0, 0 then 1, and 1 then 1, each expecting a single heartbeat entry per list with the handler of the last call. Another should place a client callback after the heartbeat and confirm that the order survives a switch. A last one should add ItHeartBeat through ItAddCallback as well, call with 0, and expect no ItHeartBeat entry to remain.

@@ -1,6 +1,7 @@
 // Callbacks by packet type, the library's own packet handler and the
 // heartbeat callbacks.
 #include <new>
+#include <vector>
 
 #include "messaging/qmb_internal.h"
 #include "support/ItQPX_Logging.h"
@@ -8,6 +9,30 @@
 // Types index context->callbacks, so this check must come before the subscript. Zero is refused,
 // and the highest type accepted is IT_CALLBACK_LISTS - 1.
 static bool ValidType(int type) { return type >= 1 && type < IT_CALLBACK_LISTS; }
+
+// The two handlers that ItAddHeartBeat chooses between.
+static bool IsHeartBeatProc(ItCallbackProc function) {
+    return function == ItHeartBeat || function == DefaultHeartBeat_cb;
+}
+
+static bool HasHeartBeat(const std::vector<ItCallbackEntry>& list) {
+    for (const ItCallbackEntry& entry : list) {
+        if (IsHeartBeatProc(entry.function)) return true;
+    }
+    return false;
+}
+
+// Turns every heartbeat entry of the list into proc, or appends proc when there is none. Entries
+// are changed in place: they keep their turn, and a list that is being run does not shrink.
+static void SetHeartBeatProc(std::vector<ItCallbackEntry>& list, ItCallbackProc proc) {
+    bool found = false;
+    for (ItCallbackEntry& entry : list) {
+        if (!IsHeartBeatProc(entry.function)) continue;
+        entry.function = proc;
+        found = true;
+    }
+    if (!found) list.push_back({proc, 0});
+}
 
 int ItAddCallback(_ItContextStruct* context, int type, ItCallbackProc function, int userData) {
     _ItClearErrors();
@@ -20,8 +45,9 @@
         return -1;
     }
     try {
-        // Entries run in the order they were added. Nothing looks for duplicates, so a function
-        // added twice runs twice, each time with its own userData.
+        // Entries run in the order they were added. Nothing here looks for duplicates, so a
+        // function added twice runs twice, each time with its own userData. ItAddHeartBeat
+        // differs: it switches the heartbeat handlers already in its lists.
         context->callbacks[type].push_back({function, userData});
     } catch (const std::bad_alloc&) {
         _ItSetError(_QMBEMALLOC, "memory allocation", "ItAddCallback");
@@ -97,8 +123,20 @@
         return -1;
     }
     ItCallbackProc proc = answer ? ItHeartBeat : DefaultHeartBeat_cb;
-    context->callbacks[QMBCYCLE].push_back({proc, 0});
-    context->callbacks[QMBHEARTBEAT].push_back({proc, 0});
+    auto& cycleList = context->callbacks[QMBCYCLE];
+    auto& heartBeatList = context->callbacks[QMBHEARTBEAT];
+    try {
+        // Room is made in both lists before either changes, so a failure leaves the mode as it
+        // was for both types. Switching an existing handler needs no memory.
+        if (!HasHeartBeat(cycleList)) cycleList.reserve(cycleList.size() + 1);
+        if (!HasHeartBeat(heartBeatList)) heartBeatList.reserve(heartBeatList.size() + 1);
+    } catch (const std::bad_alloc&) {
+        _ItSetError(_QMBEMALLOC, "memory allocation", "ItAddHeartBeat");
+        return -1;
+    }
+    // A later call replaces the mode of an earlier one.
+    SetHeartBeatProc(cycleList, proc);
+    SetHeartBeatProc(heartBeatList, proc);
     return 0;
 }
 
